In ParseCommandLine, config, send, label and history don't each have their own handling once the arguments are parsed. label and history share one branch that keeps asking which of the two it is serving. config and send share a MAC check that picks its text by a flag. As a result, the sentence for a bad MAC is written twice, and the required MAC argument is declared three times in the same words. Please make each of these four commands readable on its own, with those texts kept in one place. Messages, help, the order of the checks and accepted input must stay as they are.

The end of ParseCommandLine handles four commands in two entangled pairs. label and history enter one branch on `label->parsed() || history->parsed()`, and inside it the code asks again which of the two it is: once for the word in the --no-store message, once to choose `mac_text`, once to decide whether an empty MAC must be parsed, and once to return HistoryCommand. After that branch, config and send share a `configuring` flag, a second `mac_text` and one MAC check. The apply branch just above needs none of this: it tests its own `parsed()`, checks its own argument and returns.

The pairing exists to share the MAC check, yet it does not achieve that. The sentence "is not a MAC address. Write it as 00.1A.2B.3C.4D.5E." stands once in the label and history branch and once before the config code, so a change of wording has to be made in both. The declaration of the argument has the same problem: config, send and label each add a required "MAC" option described as "The station, " followed by `MacHelp()`, identical except for the string it is bound to.

The least obvious line is the condition `!mac_text.empty() || label->parsed()`. It encodes two different rules. label always parses its MAC, so an empty one is refused, while history parses only a MAC that has text and otherwise leaves the optional empty. A reader has to evaluate the condition for both commands to recover those rules. With separate branches, label simply calls ParseMac and history puts its call under `!history_mac.empty()`, so each rule appears where it applies.

I therefore give each command its own code and move only the shared wording into small helpers beside UsageFrom. `AddStationMac` declares the required argument, `NotAMac` builds the error for a refused MAC, and `NeedsMemory` builds the --no-store error for the command it is given. The last two go through UsageFrom, as the present messages do, so the pointer to --help stays at the end. history does not use `AddStationMac`, because that helper marks the option as required and history works without a MAC.

I considered a helper that parses the text and returns either the bytes or a UsageError. Each caller would then have to unpack a variant, and the `*mac` in the returned commands would become a `std::get`. ParseMac already returns an optional, and `if (!mac) return NotAMac(...)` is one short line that matches the checks around it. Keeping the optional also suits history, since the `mac` that HistoryCommand receives is itself an optional. Repeating that one line in four branches is a smaller cost than another result type.

Take `label 00:1a-2b:3c:4d:5e north`, whose MAC mixes separators, which ParseMac refuses. Today `mac_text` refers to `label_mac`, the parse gives nothing, and the user reads "'00:1a-2b:3c:4d:5e' is not a MAC address. Write it as 00.1A.2B.3C.4D.5E." with the --help pointer on the next line. In the new label branch ParseMac gets the same text, and `NotAMac(label_mac)` builds the same two lines. The same word given to config, send or history also ends in that message, both before and after.

The opposite case is history without a MAC. Today `history_mac` is empty and `label->parsed()` is false, so ParseMac is not called and HistoryCommand gets an empty optional. In the new branch `history_mac.empty()` is true, the call is skipped in the same way, and HistoryCommand again gets an empty optional, `history_json` and the store choice. An explicitly empty argument leaves the same empty string behind, so it still counts as no MAC rather than as a bad one.

The order of the checks decides which message wins when several things are wrong, so I keep it. label reports --no-store first, then the MAC, then the text through LabelProblem, whose message still has no --help pointer. config checks its MAC before any of the typed settings. send has to check its MAC before the four-character rule, so its ParseMac call goes directly ahead of the `printable` test. Placing history ahead of label has no effect, because exactly one subcommand was parsed by this point.

The comment saying that whatever is not config must be send explains the `configuring` flag. The flag goes away, but the reasoning still holds for the tail of the function, where send is handled without a `parsed()` test of its own. I move the comment there and reword it. The declaration of `mac` in the config branch is local to that branch, so the one for send neither clashes with it nor shadows it.

ParseCommandLine is also called by the agent's request runner and the fuzzer, and its signature and result type do not change for them. Tests should pin the exact bad-MAC message for all four commands, label with an empty MAC as a usage error, and history with none as an empty optional. Two cases with double faults are worth having as well: label with --no-store and a bad MAC should report the memory, and send with a bad MAC and a three-character command should report the MAC. Each of these should give the same result before and after the change.

@@ -286,6 +286,22 @@
   return {message + "\nRun 'nimbrel --help' or 'nimbrel COMMAND --help' for more information."};
 }
 
+// Adds the MAC argument of a command for one station (config, send, label), which cannot be left
+// out. history adds its own, because it can do without.
+void AddStationMac(CLI::App& command, std::string& mac) {
+  command.add_option("MAC", mac, "The station, " + MacHelp())->required();
+}
+
+// What the user is told of a MAC that ParseMac refuses, whichever command it was given to.
+UsageError NotAMac(const std::string& text) {
+  return UsageFrom("'" + text + "' is not a MAC address. Write it as 00.1A.2B.3C.4D.5E.");
+}
+
+// What label and history answer when --no-store has turned off the memory they work on.
+UsageError NeedsMemory(const std::string& command) {
+  return UsageFrom(command + " needs the memory, which --no-store turns off.");
+}
+
 }  // namespace
 
 // Builds a fresh CLI11 app for each call. Every option is bound to a local variable, so the parse
@@ -363,7 +379,7 @@
   bool verify = false;
   CLI::App* config = tool.add_subcommand(
       "config", "Give one station new IPv4 settings; what is not given stays as the station announces it");
-  config->add_option("MAC", config_mac, "The station, " + MacHelp())->required();
+  AddStationMac(*config, config_mac);
   // The option name of each setting comes from its field's facts, so config spells its options as
   // the settings check does. The lambda binds each option to that field's slot in `typed`.
   const auto add_setting = [&](SettingsField field, const char* help, const char* value) {
@@ -395,7 +411,7 @@
   std::string command_text;
   bool show_answer = false;
   CLI::App* send = tool.add_subcommand("send", "Send one station a four-character command");
-  send->add_option("MAC", send_mac, "The station, " + MacHelp())->required();
+  AddStationMac(*send, send_mac);
   send->add_option("CMD", command_text, "Exactly four printable ASCII characters")->required();
   send->add_flag("--show-answer", show_answer, "Print the answer, if any, in hex and as text");
   send_flags.AddTo(*send);
@@ -424,7 +440,7 @@
   std::string label_mac;
   std::string label_text;
   CLI::App* label = tool.add_subcommand("label", "Keep a label for a station, by its MAC; an empty TEXT clears it");
-  label->add_option("MAC", label_mac, "The station, " + MacHelp())->required();
+  AddStationMac(*label, label_mac);
   label->add_option("TEXT", label_text, "One line of text, at most " + std::to_string(longest_label) + " bytes")
       ->required();
 
@@ -528,31 +544,27 @@
     if (plan.empty()) return UsageFrom("PLAN is empty. Name a CSV file, or - for standard input.");
     return Command{ApplyCommand{apply_flags.Options(), plan, dry_run, apply_json}};
   }
-  if (label->parsed() || history->parsed()) {
-    if (store_choice.off)
-      return UsageFrom(std::string(label->parsed() ? "label" : "history") +
-                       " needs the memory, which --no-store turns off.");
-    // label always needs a valid MAC, even an empty one. history only parses one that was given.
-    const std::string& mac_text = label->parsed() ? label_mac : history_mac;
+  if (history->parsed()) {
+    if (store_choice.off) return NeedsMemory("history");
+    // Only a MAC that was given is parsed; none, or an empty one, means every station.
     std::optional<MacBytes> mac;
-    if (!mac_text.empty() || label->parsed()) {
-      mac = ParseMac(mac_text);
-      if (!mac) return UsageFrom("'" + mac_text + "' is not a MAC address. Write it as 00.1A.2B.3C.4D.5E.");
+    if (!history_mac.empty()) {
+      mac = ParseMac(history_mac);
+      if (!mac) return NotAMac(history_mac);
     }
-    if (history->parsed()) return Command{HistoryCommand{mac, history_json, store_choice}};
+    return Command{HistoryCommand{mac, history_json, store_choice}};
+  }
+  if (label->parsed()) {
+    if (store_choice.off) return NeedsMemory("label");
+    const auto mac = ParseMac(label_mac);
+    if (!mac) return NotAMac(label_mac);
     // The label's text is checked after its MAC, and its message has no --help pointer.
     if (const auto problem = LabelProblem(label_text)) return UsageError{"TEXT: " + *problem};
     return Command{LabelCommand{*mac, label_text, store_choice}};
   }
-
-  // Every other subcommand has returned by now, and exactly one was parsed, so if it is not config
-  // it is send.
-  const bool configuring = config->parsed();
-  const std::string& mac_text = configuring ? config_mac : send_mac;
-  const auto mac = ParseMac(mac_text);
-  if (!mac) return UsageFrom("'" + mac_text + "' is not a MAC address. Write it as 00.1A.2B.3C.4D.5E.");
-
-  if (configuring) {
+  if (config->parsed()) {
+    const auto mac = ParseMac(config_mac);
+    if (!mac) return NotAMac(config_mac);
     PlanSettings given;
     // Each given setting is converted from UTF-8 to UTF-16 and validated; the first invalid one
     // ends the parse with its description. The valid ones go into `given`, and the station's
@@ -567,6 +579,9 @@
     return Command{ConfigCommand{config_flags.Options(), *mac, given, verify}};
   }
 
+  // Every other subcommand has returned by now, and exactly one was parsed, so this is send.
+  const auto mac = ParseMac(send_mac);
+  if (!mac) return NotAMac(send_mac);
   // Printable means 0x20 to 0x7E. A tab, or any byte of a multi-byte UTF-8 character, fails this
   // check.
   const bool printable =
